The filleted-result tests cover only a cube, whose three sides are equal, and a cylinder filleted at its top edge. A mistake that mixes up side lengths, or one in the blend at the bottom edge, can pass unnoticed. Please extend meshing, the STEP round trip and the orientation check to a block with three different sides, and to a cylinder filleted at the bottom edge and at both edges. The layout test should cover the same cylinders and confirm that each torus band sits at the right height. The two present solids and their exact volumes stay as they are.

The scene table has two rows. One is a 2 by 2 by 2 block with all edges filleted by 0.2, and the other is a cylinder of radius 4 and height 10 whose top edge is filleted by 1. Both builders take no arguments, so every dimension is fixed inside them, and each exact volume is a constant worked out by hand for that one size.

The cube is a weak witness because it is too symmetric. Its core is 1.6 in every direction, its slabs are all 1.6 by 1.6 by 0.2, and its twelve quarter cylinders are all 1.6 long. If some step used the length along x where it should use the length along z, the volume would still come out as 896/125 + 76 pi/375, about 7.805. A block with sides 2, 3 and 4 does not have that blind spot.

The cylinder has a different gap. Only the edge at height 10 is ever filleted, so the torus band always curves from the side to the upper cap. At the bottom edge the same quarter turn lies on the other side of the torus, where the angle round the section may well run across the end of its period. I infer this from the geometry of a torus chart and not from the kernel's code, but it is reason enough to have a case there. With both edges filleted, the side face is also trimmed at both ends by blends.

The layout test has its own weakness. It walks over the faces and overwrites `band` with each torus face it meets, so with two bands it would examine just the last one. It counts two circular rails, but it does not ask where they are. A band laid out at the wrong end of the cylinder would satisfy every check in it.

I give the two builders their dimensions as parameters. `filleted_block` takes the three sides and the fillet radius. `filleted_cylinder` takes radius, height, a list of edge heights and the fillet radius, and it looks up each edge with `circle_at`, as the present code does for height 10. Small functions without arguments then name the concrete solids. That keeps `Scene::make` a plain function pointer, and the three tests that loop over the table need no change.

For the new sizes I want general volume formulas and not another set of hand-worked constants. For a block with inner sides a, b and c after taking 2r off each side, the four quarter cylinders along one direction make one full cylinder, and the eight octants make one ball. The volume is therefore abc + 2r(ab + bc + ca) + pi r^2 (a + b + c) + 4 pi r^3/3.

For the cylinder, each filleted end replaces a slice of height r by a core of radius R - r and a quarter disc swept round it. The area of the quarter disc is pi r^2/4 and its centroid lies 4r/(3 pi) outside the core. Its swept volume is therefore 2 pi (pi r^2 (R - r)/4 + r^3/3). The rest of the height, less r per filleted end, is a full cylinder.

A formula in a test can itself be wrong, so I keep the two worked constants in the table and compare the formulas with them in a separate test that builds no model. For the cube the block formula gives 4.096 + 3.072 + 0.192 pi + 4 pi 0.008/3, which is the present constant. For the cylinder it gives 144 pi + 9 pi + 2 pi (3 pi/4 + 1/3), which is 461 pi/3 + 3 pi^2/2, about 497.562. If a new row fails while this test passes, the formula is an unlikely culprit.

The new block is 2 by 3 by 4 with a fillet of 0.3. Its inner sides are 1.4, 2.4 and 3.4, so the core is 11.424, the slabs add 9.768 and the round parts add 0.684 pi, which makes about 23.341. That is below the 24 of the sharp block, as it must be. Swapping any two of the three lengths in part of a computation now generally changes the result, whereas it cannot do so for the cube.

The cylinder with both edges filleted has radius 3, height 8 and a fillet of 0.75. The ratio of fillet radius to core radius is 0.75 to 2.25, the same one to three as in the present cylinder, so the torus is a scaled copy of one that the tests already measure. The existing relative bounds should therefore suit it. Its volume is 66.65625 pi + 1.265625 pi^2, about 221.898, against 72 pi or about 226.195 before filleting.

The cylinder filleted only at the bottom mirrors the one filleted at the top, so its volume is the same constant. I still give it a row of its own, because a failure in the combined case alone would not say whether the bottom edge or the combination is to blame.

In the layout test I move the checks on one band into a helper that receives the face key. They remain as they are: two rails, a width of 2 pi within 1e-9 and a parameter area of pi^2 in absolute value. The area is right for every case because it is a full turn times a quarter turn, and neither radius enters it. The helper uses `ASSERT` macros, so it must return void, and it therefore reports the rail heights through a vector that the caller passes in.

The test then collects the heights from all torus faces, sorts them and compares them with the expected list. For the top edge that is 9 and 10, for the bottom edge 0 and 1, and for both edges 0, 0.75, 7.25 and 8. Sorting matters because the order of faces in the store says nothing about their position. The number of bands must be half the number of expected rails, so a band that is missing or split in two fails as well. If the helper returns before it reaches the rails, the list of heights is short and the size check stops the comparison before it reads past the end.

I considered sweeping many sizes and radii in a loop, but every model goes through meshing and a STEP round trip, and most of those cases would repeat the same geometry. Three additional solids cover the missing situations, and each has a name that `SCOPED_TRACE` can print. The opening comment speaks of two solids and of one cylinder builder, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Builds two filleted solids, a block and a cylinder, and puts them through meshing, a STEP text
+ * Builds filleted blocks and cylinders of several shapes and puts them through meshing, a STEP text
  * round trip, orientation checks and a parameter-plane layout. Three of the tests loop over one
  * scene table, which pairs a builder function with the exact volume of its result; the layout test
- * calls the cylinder builder directly. A fresh model is built for each scene, so the test that
+ * pairs the cylinder builders with the heights of their rails, and one more test holds the volume
+ * formulas against sums worked by hand. A fresh model is built for each scene, so the test that
  * inserts a second solid cannot disturb another. The mesh check matches triangle borders to edge
  * polylines through the two distance helpers.
  */
@@ -56,26 +57,59 @@
     return measured ? measured->amount : std::nan("");
 }
 
-// The exact volume adds a core of 1.6 cubed and six slabs of 1.6 by 1.6 by 0.2, 4.096 + 3.072 =
-// 7.168 = 896/125, to twelve quarter cylinders 1.6 long (0.192 pi) and eight ball octants of
-// radius 0.2, which together make 76 pi/375.
-Model filleted_block() {
-    Model model = block(2, 2, 2);
+// The exact volume of an x by y by z block with all edges filleted by r: a core of a by b by c, a
+// slab of thickness r on each of its six sides, four quarter cylinders along each direction, which
+// make one whole cylinder, and eight octants, which make one ball.
+// For the 2 mm block and r = 0.2 the core and slabs are 4.096 + 3.072 = 7.168 = 896/125, and the
+// cylinders (0.192 pi) and the ball together make 76 pi/375.
+double filleted_block_volume(double x, double y, double z, double r) {
+    const double a = x - 2 * r;
+    const double b = y - 2 * r;
+    const double c = z - 2 * r;
+    const double core = a * b * c;
+    const double slabs = 2 * r * (a * b + b * c + c * a);
+    const double cylinders = pi * r * r * (a + b + c);
+    const double ball = 4 * pi * r * r * r / 3;
+    return core + slabs + cylinders + ball;
+}
+
+Model filleted_block(double x, double y, double z, double r) {
+    Model model = block(x, y, z);
     BlendTarget target;
     for (const auto& [key, edge] : model.edges()) target.push_back(BlendSelection{key});
-    const auto done = fillet::operations::fillet(model, target, 0.2);
+    const auto done = fillet::operations::fillet(model, target, r);
     EXPECT_TRUE(done.has_value()) << done.error().display();
     return model;
 }
 
-// The exact volume is 144 pi below height 9, 9 pi for the core of radius 3 above it, and a quarter
-// disc swept round that core: 2 pi (3 pi/4 + 1/3). The sum is 461 pi/3 + 3 pi^2/2.
-Model filleted_cylinder() {
-    Model model = cylinder(4, 10);
-    const auto done = fillet::operations::fillet(model, {BlendSelection{circle_at(model, 10.0)}}, 1.0);
+// The exact volume of a cylinder with `ends` of its two circular edges filleted by r. Each filleted
+// end replaces a slice of height r by a core of radius `radius` - r and a quarter disc swept round
+// that core, whose centroid lies 4r/(3 pi) outside it.
+// For radius 4, height 10 and one end filleted by 1 this is 144 pi below the slice, 9 pi for the
+// core and 2 pi (3 pi/4 + 1/3) for the swept part. The sum is 461 pi/3 + 3 pi^2/2.
+double filleted_cylinder_volume(double radius, double height, int ends, double r) {
+    const double core = radius - r;
+    const double swept = 2 * pi * (pi * r * r * core / 4 + r * r * r / 3);
+    const double filleted_end = pi * core * core * r + swept;
+    return pi * radius * radius * (height - ends * r) + ends * filleted_end;
+}
+
+// The circular edges to fillet are named by their heights: 0 for the bottom, `height` for the top.
+Model filleted_cylinder(double radius, double height, const std::vector<double>& edge_heights, double r) {
+    Model model = cylinder(radius, height);
+    BlendTarget target;
+    for (const double z : edge_heights) target.push_back(BlendSelection{circle_at(model, z)});
+    const auto done = fillet::operations::fillet(model, target, r);
     EXPECT_TRUE(done.has_value()) << done.error().display();
     return model;
 }
+
+Model cube_filleted() { return filleted_block(2, 2, 2, 0.2); }
+// Three different sides, so that a length taken along the wrong direction shows in the volume.
+Model oblong_block_filleted() { return filleted_block(2, 3, 4, 0.3); }
+Model cylinder_filleted_at_top() { return filleted_cylinder(4, 10, {10.0}, 1.0); }
+Model cylinder_filleted_at_bottom() { return filleted_cylinder(4, 10, {0.0}, 1.0); }
+Model cylinder_filleted_at_both_ends() { return filleted_cylinder(3, 8, {0.0, 8.0}, 0.75); }
 
 struct Scene {
     const char* name;
@@ -84,8 +118,13 @@
 };
 
 const std::vector<Scene> scenes{
-    {"a 2 mm block with all edges filleted by 0.2", filleted_block, 896.0 / 125 + 76 * pi / 375},
-    {"a cylinder's top edge filleted by 1", filleted_cylinder, 461 * pi / 3 + 3 * pi* pi / 2},
+    {"a 2 mm block with all edges filleted by 0.2", cube_filleted, 896.0 / 125 + 76 * pi / 375},
+    {"a 2 by 3 by 4 block with all edges filleted by 0.3", oblong_block_filleted,
+     filleted_block_volume(2, 3, 4, 0.3)},
+    {"a cylinder's top edge filleted by 1", cylinder_filleted_at_top, 461 * pi / 3 + 3 * pi * pi / 2},
+    {"a cylinder's bottom edge filleted by 1", cylinder_filleted_at_bottom, 461 * pi / 3 + 3 * pi * pi / 2},
+    {"a cylinder's two edges filleted by 0.75", cylinder_filleted_at_both_ends,
+     filleted_cylinder_volume(3, 8, 2, 0.75)},
 };
 
 // The foot of the perpendicular is clamped to the segment: for p = (3, 1, 0) and a segment from
@@ -163,6 +202,13 @@
                 << "edge " << key.debug() << " has no border of face " << face.key().debug();
         }
     }
+}
+
+// The formulas supply the expected volumes of some scenes, so they are held here against the sums
+// worked by hand, without any model.
+TEST(FilletedResult, VolumeFormulasGiveTheWorkedSums) {
+    EXPECT_NEAR(filleted_block_volume(2, 2, 2, 0.2), 896.0 / 125 + 76 * pi / 375, 1e-12);
+    EXPECT_NEAR(filleted_cylinder_volume(4, 10, 1, 1.0), 461 * pi / 3 + 3 * pi * pi / 2, 1e-10);
 }
 
 TEST(FilletedResult, MeshesCloseTheSolid) {
@@ -223,17 +269,12 @@
     }
 }
 
-// The torus band of the filleted cylinder lays out as one loop holding
+// A torus band of a filleted cylinder lays out as one loop holding
 // both rails across one period of u, and its parameter area is the
-// period times the quarter turn of the section: pi^2.
-TEST(FilletedResult, TheCylinderBandLaysOutOverOnePeriod) {
-    const Model model = filleted_cylinder();
-    std::optional<FaceKey> band;
-    for (const auto& [key, face] : model.faces()) {
-        if (face.surface.is<geometry::dim3::Torus>()) band = key;
-    }
-    ASSERT_TRUE(band.has_value());
-    const auto face = model.face_unchecked(*band);
+// period times the quarter turn of the section: pi^2, whatever the radii.
+// The heights of the rails are appended to `rail_heights`.
+void expect_band_over_one_period(const Model& model, FaceKey band, std::vector<double>& rail_heights) {
+    const auto face = model.face_unchecked(band);
     const auto domain = model::views::UnwrappedFaceDomain::of_face(face);
     ASSERT_TRUE(domain.has_value());
     ASSERT_FALSE(domain->loops.empty());
@@ -243,7 +284,11 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const auto& curve : domain->loops[0].curves) {
-        if (curve.curve.curve.is<geometry::dim3::Circle>()) ++rails;
+        if (curve.curve.curve.is<geometry::dim3::Circle>()) {
+            ++rails;
+            // The rails are level circles, so any of their points gives the height.
+            rail_heights.push_back(curve.curve.curve.point_at(0.0).z);
+        }
         for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             lo = std::min(lo, curve.chart_point(s).x);
             hi = std::max(hi, curve.chart_point(s).x);
@@ -257,5 +302,36 @@
     EXPECT_NEAR(std::abs(*area), pi * pi, 1e-9);
 }
 
+// Each filleted edge has one band, whose rails lie at the cap and one
+// fillet radius away from it.
+TEST(FilletedResult, TheCylinderBandLaysOutOverOnePeriod) {
+    struct BandCase {
+        const char* name;
+        Model (*make)();
+        std::vector<double> rails;  // ascending heights, two per band
+    };
+    const std::vector<BandCase> cases{
+        {"top edge", cylinder_filleted_at_top, {9.0, 10.0}},
+        {"bottom edge", cylinder_filleted_at_bottom, {0.0, 1.0}},
+        {"both edges", cylinder_filleted_at_both_ends, {0.0, 0.75, 7.25, 8.0}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Model model = item.make();
+        std::size_t bands = 0;
+        std::vector<double> heights;
+        for (const auto& [key, face] : model.faces()) {
+            if (!face.surface.is<geometry::dim3::Torus>()) continue;
+            ++bands;
+            expect_band_over_one_period(model, key, heights);
+        }
+        EXPECT_EQ(2 * bands, item.rails.size());
+        ASSERT_EQ(heights.size(), item.rails.size());
+        // The faces come in the order of the store, which says nothing about their heights.
+        std::sort(heights.begin(), heights.end());
+        for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], item.rails[i], 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::builders::blend::solid
